When a test that plays sound fails, all a developer gets is an offset and a correlation. The captured samples vanish with the process, so nobody can hear whether the sound was silent, cut off or simply wrong. Let a developer set the environment variable TEST_CAPTURE_FOLDER to a folder, and have each capture a test stops kept there as a WAV file that carries the test's name. If such a file cannot be written, the test should fail and say so. With the variable unset or empty, nothing is written, and stop() returns the same samples as today either way.

Capture::stop() takes the bytes that parec wrote, copies them into a vector of std::int16_t and returns it. Nothing else holds on to the recording once the Capture is gone. PlayerTest passes that vector to bestMatch(), so a failing check can show an offset and a correlation, but neither number says what the sink really played. Silence, a late start and the wrong station can all end in a low correlation, and listening is the quickest way to tell them apart.

stop() is the right place to keep the audio, because the complete recording is in memory there, and any test that stops a capture benefits without changing. bestMatch() would be the wrong place: it receives two vectors and does not know which one is a capture. PlayerTest in fact passes the captured samples as `whole` in one call and a piece of them as `part` in another. A new argument to stop() would need a different declaration and an edit in every test worth listening to. An environment variable can be set for a single run without rebuilding, and a run without it behaves as before.

I choose WAV over the raw bytes because a raw file forces the listener to supply the sample format, rate and channel count by hand. The header declares captures to be mono 16-bit samples at 44.1 kHz, so the WAV header can be fixed apart from its two length fields. It takes 44 bytes: PCM format 1, one channel, 44100 samples per second, 88200 bytes per second, 2 bytes per frame and 16 bits per sample. I write its numbers byte by byte, lowest byte first, because that is the order WAV requires whatever the host does. The sound data comes from parec's bytes and not from the vector, so it needs no conversion.

The odd last byte needs care. For 5 bytes, the present code makes 2 samples and drops the fifth byte. The file should hold the same 2 samples, so I pass only the first samples.size() * 2 bytes, which is 4 here. The data length is then 4, the RIFF length is 40 and the whole file is 48 bytes. For 3528 bytes, stop() returns 1764 samples, or 0.04 s, and the file is 3572 bytes long. In both cases the returned vector is what it is today. A capture with no bytes gives a valid file of just the 44-byte header, which itself tells the developer that nothing arrived.

The file name comes from the running test, as suite name, dot and test name. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so I turn each slash into an underscore. One test may stop more than one capture, so a number follows the name. It counts the captures kept by the process, which means it runs on from test to test when several share a process. A fresh run starts at 1 again and overwrites the files of an identical earlier run, so the folder does not grow with every attempt. Outside a running test, the name falls back to "capture".

A folder that does not exist yet is created. I use the std::error_code form of create_directories, so that a bad path does not throw out of stop(). The stream then fails to open or to write, and ADD_FAILURE() reports the path. Failing the test for this is deliberate: the variable is set only by someone who wants the files, and a silent miss would send them looking for a recording that was never made. stop() still returns its samples in that case.

One limit remains. A test that leaves through a fatal assertion before it calls stop() keeps no file, because the recording is written only there. Writing from a destructor would cover that case, but Capture declares none, so it would need a change to the class itself.

A test for this should set the variable to a temporary folder, stop a capture and check that the file is 44 bytes longer than twice the number of returned samples. A second one should leave the variable unset and check that no file appears.

@@ -3,19 +3,69 @@
  * played. The constructor starts the daemon and asks pactl until the null sink is listed; clients
  * then reach it by the Unix socket in the test's folder. A Capture records the sink's monitor
  * through parec, and bestMatch() locates a stretch of samples in such a recording. Together with
- * started(), the offset found tells when a sound was played.
+ * started(), the offset found tells when a sound was played. To listen to what a test captured, set
+ * TEST_CAPTURE_FOLDER to a folder: each capture that is stopped is then kept there as a WAV file.
  */
 #include "tests/support/SoundServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Keeps `pcm` (mono, s16le, 44.1 kHz) as a WAV file named after the running test, in the folder
+// given by TEST_CAPTURE_FOLDER. Does nothing when that is unset or empty.
+void keepCapture(const std::string& pcm) {
+    const char* folder = std::getenv("TEST_CAPTURE_FOLDER");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::string name = "capture";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Tells apart the captures of one test; a new run starts at 1 and overwrites the old files.
+    static int number = 0;
+    const auto path = std::filesystem::path(folder) / (name + "-" + std::to_string(++number) + ".wav");
+
+    std::string header = "RIFF";
+    const auto add = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            header += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    const auto size = static_cast<std::uint32_t>(pcm.size());
+    add(36 + size, 4); // what follows this field: the rest of the header and the samples
+    header += "WAVEfmt ";
+    add(16, 4);    // length of the format fields
+    add(1, 2);     // PCM
+    add(1, 2);     // channels
+    add(44100, 4); // samples per second
+    add(88200, 4); // bytes per second
+    add(2, 2);     // bytes per frame
+    add(16, 2);    // bits per sample
+    header += "data";
+    add(size, 4);
+
+    // A folder that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << header << pcm;
+    if (!file.flush())
+        ADD_FAILURE() << "The capture could not be kept in " << path.string();
+}
+
+} // namespace
 
 SoundServer::SoundServer(const std::string& folder) : folder_(folder), address_("unix:" + folder + "/native") {
     std::filesystem::create_directories(folder);
@@ -76,6 +126,7 @@
     // The division drops an odd last byte: 5 bytes give 2 samples.
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    keepCapture(bytes.substr(0, samples.size() * 2));
     return samples;
 }
 
